The trajectory benchmark reports a chi-square of 0, a perfect fit, for the classic loop after 100 cycles whenever that loop ends sooner. Either solver's final figure is also 0 when no cycle is recorded. These counters should give a truthful chi-square or plainly no value, and show how many cycles the classic loop ran.

The counter classic_c2_100 takes cla[99] when cla holds at least 100 entries and otherwise falls back to 0.0. The classic loop may stop before its cycle limit, for instance when its step falls so low that the R factors stop changing, so a short cla is an ordinary outcome. The counter then claims a chi-square of 0, better than any real fit, for a loop that has in fact stalled. entropy_c2 and classic_c2_last have the same fallback when their vectors are empty, which turns a run with no recorded cycle into an apparent success.

I read the counter as the chi-square the loop has reached once it has been allowed 100 cycles. If the loop ends earlier, its map no longer changes, so the last recorded value is the right answer. I prefer that to NaN for a short run, because NaN would discard a figure that is known. With an empty vector there is nothing to carry forward, so NaN is the right result there: it cannot be mistaken for a measurement. One small function, c2after, holds both rules, and the three counters share it. Carrying the last value forward could hide an early end, so I also report classic_cycles, the length of cla.

Take a cla of 60 entries whose last value is 1.8. Today classic_c2_100 is 0 and classic_c2_last is 1.8; with the change both are 1.8 and classic_cycles is 60. With an empty cla both counters are 0 today and become NaN, with classic_cycles at 0. With 150 entries classic_c2_100 is still cla[99] and classic_c2_last is still the final entry.

The index is the smaller of the requested cycle and the vector's size, minus one. It stays in range because the empty case returns first and the requested cycle is either 100 or the vector's own size. A check should cover lengths 0, 60, 100 and 150, since 100 is where the two branches meet. Anything that parses the benchmark's output has to accept NaN in these counters, which still needs to be checked if such a reader exists.

@@ -149,6 +149,14 @@
   return v;
 }
 
+// c2 after the given number of cycles (at least 1): that of the last cycle
+// when the solver ended before it, NaN when no cycle was listed (a 0 would
+// read as a perfect fit).
+double c2after(const std::vector<float>& c2, std::size_t cycles) {
+  if (c2.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return c2[std::min(cycles, c2.size()) - 1];
+}
+
 void print(const char* what, int hmax, const std::vector<float>& c2) {
   std::fprintf(stderr, "%s |h|<=%d c2 by iteration:", what, hmax);
   for (std::size_t i = 0; i < c2.size(); ++i)
@@ -185,9 +193,11 @@
   st.counters["nind"] = rec::cnind.nind;
   st.counters["entropy_iterations"] = o.iterations;
   st.counters["entropy_pairs"] = o.evaluations + o.products;
-  st.counters["entropy_c2"] = ent.empty() ? 0.0 : ent.back();
-  st.counters["classic_c2_100"] = cla.size() >= 100 ? cla[99] : 0.0;
-  st.counters["classic_c2_last"] = cla.empty() ? 0.0 : cla.back();
+  st.counters["entropy_c2"] = c2after(ent, ent.size());
+  // Fewer than 100 classic cycles: classic_c2_100 is the c2 it ended at.
+  st.counters["classic_cycles"] = double(cla.size());
+  st.counters["classic_c2_100"] = c2after(cla, 100);
+  st.counters["classic_c2_last"] = c2after(cla, cla.size());
 }
 
 // ---------------------------------------------------------------- 144^3 Pm-3m
